Calls that name a file relative to a folder descriptor are recorded wrongly or not at all. A relative path given to openat is resolved against the working folder, so a file of the watched folder can be missed, and a file from elsewhere can be recorded as one of its own. A file removed with unlinkat or renamed with renameat leaves no entry. Such paths should be resolved from the folder the descriptor stands for, and those removals and renames recorded as unlink and rename are. Otherwise a campaign rebuilds a folder that never existed.

The defect sits between Open and NameOf. Open receives a folder descriptor and passes it correctly to both SYS_faccessat and SYS_openat, so the kernel opens the right file. It then calls Opened with the path alone, and NameOf turns that path into an absolute one with std::filesystem::absolute, which always starts at the working folder. For a relative path and a descriptor other than AT_FDCWD, the recorder may therefore name a different file from the one the kernel opened.

This goes wrong in two directions. Suppose VEMO_DISK_FOLDER is /d, the working folder is /home, and descriptor 5 stands for /d. A call of openat(5, "log", ...) that creates the file makes NameOf build "/home/log", which fails the prefix comparison and yields nothing. Opened stores an empty name and returns before the kCreate entry, and because an empty name means the descriptor is not watched, later writes through it are lost too. With the new resolution the path becomes "/d/./log", which normalises to "/d/log" and yields "log", so the kCreate entry is written and the descriptor is watched.

The opposite case is just as bad. If the working folder is /d and descriptor 6 stands for /tmp/x, openat(6, "log", ...) currently yields the name "log", so a foreign file's creation or truncation enters the trace as if it belonged to the folder. Resolved from descriptor 6 the path is "/tmp/x/log" and the name is empty, which is right. DiskTrace builds the folder after a power cut from these entries, so either mistake gives a campaign an image that no power cut could have left.

Removal and renaming have a related gap. The wrappers rename and unlink pass AT_FDCWD to SYS_renameat2 and SYS_unlinkat, and there is no wrapper for the forms that take descriptors. A process that calls unlinkat or renameat directly reaches the C library and leaves no entry. Fixing only openat would let the recorder see a file created through a descriptor but miss its removal through the same descriptor, so I treat all three calls together.

For the start of a relative path I look in the recorder's own table first. If the descriptor is watched, its path is m_folder joined with the stored name, and the "." that stands for the folder itself disappears in lexically_normal. This matters because m_folder is compared as given. If VEMO_DISK_FOLDER leads through a symbolic link, the kernel's own name for the descriptor is the resolved path and would not match the prefix, whereas the table gives back the spelling that the comparison expects.

A descriptor that is not in the table still needs a path, since it may stand for a parent of the folder or may have been opened in a way the recorder does not see. For that I read the link under /proc/self/fd with std::filesystem::read_symlink. Using the link alone would be shorter, but it would fail in the symbolic link case above. Using the table alone would miss openat(7, "d/log", ...) where descriptor 7 stands for the root. If the link cannot be read, the result is empty and NameOf returns nothing rather than falling back to the working folder, because a guess there is the very mistake I am removing.

Absolute paths ignore the descriptor, as they do in the kernel, so NameOf asks for the start only when the path does not begin with a slash and the descriptor is not AT_FDCWD. In the other cases the start stays empty, and joining an empty path with the given one leaves it as it is. I put the descriptor last in NameOf, with AT_FDCWD as its default, so a call that has only a path keeps its meaning.

Locking needs some care. The table lookup has to take m_mutex, and std::mutex is not recursive. Opened, Renamed and Unlinked all compute their names before they take the lock, so NameOf can lock briefly inside the lookup without deadlocking, as long as that order is kept. NameOf can no longer be const, because m_mutex is not mutable.

unlinkat has one extra case: with AT_REMOVEDIR it removes a folder. kUnlink describes the removal of a file, so a successful call with that flag passes through without an entry. A renameat that moves a file across the folder boundary now reaches the same Die as rename does. That is a visible change for a process that does so, but it is the existing rule, and a silent gap in the trace would be worse. rename and unlink become calls of the descriptor forms with AT_FDCWD, so the system calls get the same arguments as before.

A test should run a small process with the library preloaded and a working folder outside the watched one. It should create, rename and remove a file through a descriptor of the folder and expect kCreate, kRename and kUnlink with names relative to the folder. A second case should work inside the watched folder, open a file through a descriptor of another folder and expect no entry. A third should reach the folder through a symbolic link in VEMO_DISK_FOLDER, since that pins down why the table comes before the link.

@@ -59,14 +59,21 @@
     if (m_trace < 0) Die("the trace cannot be opened");
   }
 
-  // The name within the folder of a path, or nothing.
-  std::string NameOf(const char* path) const {
+  // The name within the folder of a path, or nothing. A relative path starts at the folder that
+  // the descriptor atFolder stands for, or at the working folder where that is AT_FDCWD.
+  std::string NameOf(const char* path, int atFolder = AT_FDCWD) {
     // m_folder is compared as given, so VEMO_DISK_FOLDER has to be absolute and normal for paths
     // to match. With folder /d, "/d/x/../y" becomes "/d/y" and yields "y"; "/dx/y" fails because
     // the compared prefix includes the slash.
     if (m_trace < 0 || path == nullptr) return {};
+    std::filesystem::path start;
+    if (atFolder != AT_FDCWD && path[0] != '/') {
+      start = PathOf(atFolder);
+      // Without a start the path is not guessed from the working folder.
+      if (start.empty()) return {};
+    }
     std::error_code error;
-    const std::string full = std::filesystem::absolute(path, error).lexically_normal();
+    const std::string full = std::filesystem::absolute(start / path, error).lexically_normal();
     if (error) return {};
     if (full == m_folder || full == m_folder + "/") return ".";
     if (full.compare(0, m_folder.size() + 1, m_folder + "/") != 0) return {};
@@ -76,8 +83,8 @@
   // Called after a successful open; O_DSYNC or O_SYNC marks every later write through this
   // descriptor as durable. The folder itself is tracked only so that its fsync becomes
   // kSyncFolder; only files get create or truncate entries.
-  void Opened(int file, const char* path, int flags, bool existed) {
-    const std::string name = NameOf(path);
+  void Opened(int file, int atFolder, const char* path, int flags, bool existed) {
+    const std::string name = NameOf(path, atFolder);
     const std::lock_guard lock(m_mutex);
     // The table grows to the highest descriptor seen; a reused descriptor number simply overwrites
     // its slot.
@@ -116,8 +123,8 @@
     // content durable.
     if (found != nullptr) Put(found->name == "." ? DiskOp::kSyncFolder : DiskOp::kSync, found->name, 0, 0, true, nullptr);
   }
-  void Renamed(const char* from, const char* to) {
-    const std::string source = NameOf(from), target = NameOf(to);
+  void Renamed(int fromFolder, const char* from, int toFolder, const char* to) {
+    const std::string source = NameOf(from, fromFolder), target = NameOf(to, toFolder);
     const std::lock_guard lock(m_mutex);
     // A move across the folder boundary cannot be written as one rename entry, so it ends the run.
     if (source.empty() != target.empty()) Die("a file was moved into the folder or out of it");
@@ -130,8 +137,8 @@
     // The target name travels as the entry's data, with size giving its length.
     Put(DiskOp::kRename, source, 0, target.size(), false, target.data());
   }
-  void Unlinked(const char* path) {
-    const std::string name = NameOf(path);
+  void Unlinked(int atFolder, const char* path) {
+    const std::string name = NameOf(path, atFolder);
     const std::lock_guard lock(m_mutex);
     if (!name.empty()) Put(DiskOp::kUnlink, name, 0, 0, false, nullptr);
   }
@@ -142,6 +149,20 @@
   }
 
  private:
+  // The path of the folder that a descriptor stands for, or nothing. Takes m_mutex, so the caller
+  // must not hold it.
+  std::filesystem::path PathOf(int folder) {
+    {
+      // A watched descriptor is given in the spelling of m_folder, which the kernel's name for it
+      // does not keep where a symbolic link leads to the folder.
+      const std::lock_guard lock(m_mutex);
+      const File* found = Find(folder);
+      if (found != nullptr) return std::filesystem::path(m_folder) / found->name;
+    }
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), error);
+  }
+
   const File* Find(int file) const {
     if (file < 0 || file >= static_cast<int>(m_files.size())) return nullptr;
     const File& found = m_files[static_cast<std::size_t>(file)];
@@ -181,7 +202,7 @@
   // one that finds it.
   const bool existed = syscall(SYS_faccessat, folder, path, F_OK) == 0;
   const int file = static_cast<int>(syscall(SYS_openat, folder, path, flags, mode));
-  if (file >= 0) TheRecorder().Opened(file, path, flags, existed);
+  if (file >= 0) TheRecorder().Opened(file, folder, path, flags, existed);
   return file;
 }
 
@@ -294,17 +315,21 @@
   return result;
 }
 
-int rename(const char* from, const char* to) {
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
   // Only a rename that succeeded is recorded.
-  const int result = static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
-  if (result == 0) TheRecorder().Renamed(from, to);
-  return result;
-}
-int unlink(const char* path) {
-  const int result = static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
-  if (result == 0) TheRecorder().Unlinked(path);
-  return result;
-}
+  const int result = static_cast<int>(syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0));
+  if (result == 0) TheRecorder().Renamed(fromFolder, from, toFolder, to);
+  return result;
+}
+int rename(const char* from, const char* to) { return renameat(AT_FDCWD, from, AT_FDCWD, to); }
+
+int unlinkat(int atFolder, const char* path, int flags) {
+  const int result = static_cast<int>(syscall(SYS_unlinkat, atFolder, path, flags));
+  // With AT_REMOVEDIR it is a folder that goes, and kUnlink is for files.
+  if (result == 0 && (flags & AT_REMOVEDIR) == 0) TheRecorder().Unlinked(atFolder, path);
+  return result;
+}
+int unlink(const char* path) { return unlinkat(AT_FDCWD, path, 0); }
 // remove is routed to unlink, so it is recorded the same way.
 int remove(const char* path) { return unlink(path); }
 
